The fuzz target for qx-friendship-report passes some successful runs that its arguments do not justify. Help printed in place of a report for two plain dates passes. So does a report for an impossible day such as 2001-02-30, or one printed although `--version` or an unknown option was given. A call with no arguments at all is never tried, because an empty input becomes one empty argument. Such regressions would go unnoticed. The target should treat these outcomes as findings and exercise the bare call, while accepting everything the program rightly prints today.

The target runs `runReportCommand` on arguments made from the fuzz input, then judges the status and the two output texts. The value of the target lies in that judgement: `QX_FUZZ_CHECK` aborts when a property does not hold, and that abort is how a regression becomes a finding. Where the judgement on a successful run is looser than what the program promises, the fuzzer can produce a bad result and still move on. I see three such places on the success path, plus one call that the input format cannot express.

The first place is the help. Once the output starts with `Usage: qx-friendship-report`, the target returns 0 without looking at the arguments. The version branch right after it does ask whether `--version` was given, so the help branch is the odd one out. If the program began printing help with status 0 for two good dates, the target would accept it.

The second place is the date check. `isStrictDate` matches four digits, two digits and two digits with dashes between them, and nothing else. That describes the shape of a date, not a day that exists. The declaration of `runReportCommand` lists a refused date separately from a malformed argument, so I take it that a well-shaped but impossible date has to be refused. The present checks cannot tell whether that happens.

The third place is the set of options beside a report. The present lines count the positional arguments and compare the output format with `--json`, but they never ask whether some other option was there. The interface documents `--json` as the only option of a report and says that an unknown option is refused. A report next to `--version` or an unknown option is therefore wrong, and today it passes.

The input format has its own gap. `QByteArray::split` returns a list with one empty element for an empty array, so an empty input gives the program name followed by an empty string. No other input gives a list that holds just the program name. Running the tool with nothing after its name is a very ordinary call, yet it is never made here. Returning early from `argumentsOf` when `size` is 0 makes the empty input stand for that call.

This does cost the old meaning of the empty input, a single empty argument. I accept that, because an input of `--` followed by a NUL byte still gives one empty positional argument after the separator. The alternative would be to treat NUL as a terminator instead of a separator, but that would change the meaning of every saved input that ends in a NUL byte, which is far too much for one missing case.

For the options I want one helper that answers whether any option besides a given list was passed. `asksBesides` walks the arguments after the program name up to the first `--`, skips a lone `-` and anything that does not start with a dash, and reports the first option that is not in the list. The report branch calls it with `--json` alone, and the help branch with `--json` and `--version`. It compares whole arguments, so `--json=1` counts as a different option, and a report printed for it would be a finding.

I deliberately do not spell out the help options in the help check. The interface does not name them, and a guessed list could turn a legitimate short form into a false finding. Any option other than the two known ones is enough to justify help. The interface also does not say whether a call without dates is refused or answered with help, so the check accepts help when there are no positional arguments. What it rejects is help printed for a call that has positional arguments and no option that could have asked for it.

For the dates I considered `QDate`, which would be shorter. The program probably relies on it too, and a check that shares the parser it judges proves less. `QDate` also has no year zero, and nothing in the interface tells me how 0000 is treated. So `isCalendarDate` works out the month lengths and the Gregorian leap rule itself and puts no limit on the year. It reads fixed positions in the string, which is safe because it runs after the checks for exactly two positional arguments and for the strict form.

Take the arguments 2001-02-30 and 1999-12-31, and suppose the program wrongly prints a text report for them. Under the present lines there are two positional arguments and both match the pattern, so neither check objects. Under the new lines `isCalendarDate` reads year 2001, month 2 and day 30 from the first argument. Since 2001 is not a leap year, the limit is 28, the function returns false and the target aborts. With 2000-02-29 the limit is 29, so a correct report still passes.

Now take 2000-01-01 and 1999-12-31 with help printed and status 0. Today the target returns 0 at the `Usage:` line. With the new condition the positional list has two entries and `asksBesides` finds no option, so the check fails. If `--help` stands before the same two dates, `asksBesides` returns true and help is accepted. For a report, `--version` beside the dates is now enough to fail, while a repeated `--json` is still fine.

The positional list is needed by both the help and the report branch, so I compute it once before the help branch and call it `positional`, since on the help path it need not hold dates. The comment at the top states the contract and has to follow: it should say what an empty input means and when each kind of output is justified. For regression inputs, the ones worth keeping are an empty file, a pair with 2001-02-30, a pair with 2000-02-29, and a valid pair with `--version` in front.

@@ -1,13 +1,17 @@
 // qx-friendship-report on arbitrary arguments. The input is split at NUL
 // bytes into the arguments that follow the program name, each read as UTF-8
-// as the command line is. Whatever the arguments:
+// as the command line is; an empty input stands for a call without arguments.
+// Whatever the arguments:
 // - the status is 0 or 2;
 // - a refusal (2) prints nothing on standard output and exactly one line on
 //   standard error;
-// - a success (0) prints nothing on standard error, and either the help, the
-//   version line when --version was given, or a report for exactly two
-//   arguments of the strict form YYYY-MM-DD, in JSON (a valid object of
-//   thirteen fields) when --json was given.
+// - a success (0) prints nothing on standard error, and one of these:
+//   - the help, when there is no positional argument or an option other than
+//     --json and --version was given;
+//   - the version line, when --version was given;
+//   - a report, when no option other than --json was given, for exactly two
+//     arguments of the strict form YYYY-MM-DD that name existing days, in JSON
+//     (a valid object of thirteen fields) when --json was given.
 
 #include "app/ReportCommand.h"
 #include "FuzzCheck.h"
@@ -28,6 +32,10 @@
 QStringList argumentsOf(const std::uint8_t *data, std::size_t size)
 {
     QStringList arguments{QStringLiteral("qx-friendship-report")};
+    // split() gives one empty piece for an empty array, which would be an empty
+    // argument rather than none.
+    if (size == 0)
+        return arguments;
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     for (const QByteArray &piece : bytes.split('\0'))
         arguments.append(QString::fromUtf8(piece));
@@ -58,11 +66,41 @@
     return false;
 }
 
+// Whether an option that is not among the named ones was given. As for the
+// command-line parser, a lone "-" and everything after "--" are no options.
+bool asksBesides(const QStringList &arguments, const QStringList &named)
+{
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != u"--"; ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(u'-') && argument != u"-" && !named.contains(argument))
+            return true;
+    }
+    return false;
+}
+
 bool isStrictDate(const QString &text)
 {
     static const QRegularExpression date(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
     return date.match(text).hasMatch();
+}
+
+// Whether a date of the strict form names a day of the Gregorian calendar. It
+// is worked out here, without QDate, to stay independent of the date parsing
+// that it judges. Any year will do, 0000 included.
+bool isCalendarDate(const QString &text)
+{
+    const int year = text.left(4).toInt();
+    const int month = text.mid(5, 2).toInt();
+    const int day = text.mid(8, 2).toInt();
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    if (month == 2) {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return day <= (leapYear ? 29 : 28);
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return day <= (shortMonth ? 30 : 31);
 }
 
 QString describe(const QStringList &arguments, const QString &out, const QString &err, int status)
@@ -101,17 +139,24 @@
 
     QX_FUZZ_CHECK(errText.isEmpty(), detail);
     QX_FUZZ_CHECK(!outText.isEmpty(), detail);
-    if (outText.startsWith(u"Usage: qx-friendship-report"))
+    const QStringList positional = positionalArguments(arguments);
+    if (outText.startsWith(u"Usage: qx-friendship-report")) {
+        // Any option but these two may be the one that asks for the help.
+        const QStringList notHelp{QStringLiteral("--json"), QStringLiteral("--version")};
+        QX_FUZZ_CHECK(positional.isEmpty() || asksBesides(arguments, notHelp), detail);
         return 0;
+    }
     if (outText.startsWith(u"qx-friendship-report (")) {
         QX_FUZZ_CHECK(asksFor(arguments, u"--version"), detail);
         QX_FUZZ_CHECK(outText.count(u'\n') == 1 && outText.endsWith(u'\n'), detail);
         return 0;
     }
 
-    const QStringList dates = positionalArguments(arguments);
-    QX_FUZZ_CHECK(dates.size() == 2, detail);
-    QX_FUZZ_CHECK(isStrictDate(dates.at(0)) && isStrictDate(dates.at(1)), detail);
+    const QStringList reportOptions{QStringLiteral("--json")};
+    QX_FUZZ_CHECK(!asksBesides(arguments, reportOptions), detail);
+    QX_FUZZ_CHECK(positional.size() == 2, detail);
+    QX_FUZZ_CHECK(isStrictDate(positional.at(0)) && isStrictDate(positional.at(1)), detail);
+    QX_FUZZ_CHECK(isCalendarDate(positional.at(0)) && isCalendarDate(positional.at(1)), detail);
     QX_FUZZ_CHECK(outText.startsWith(u'{') == asksFor(arguments, u"--json"), detail);
     if (asksFor(arguments, u"--json")) {
         QJsonParseError error{};
